CheckIfUnlocked leaves an item's cached state out of date. If the item's state was loaded as locked and its statistic then reaches the threshold, the call writes the ID to the unlocked list and tracks the "Unlocked" event. GetItemState still answers locked, however, until something reloads the item. The saved data and the item then disagree for the rest of the run.

After CheckIfUnlocked finds the threshold reached, an item cached as locked should report the state that the saved lists give it. Items not loaded yet, and items cached as selected or bought, should behave as they do now.

The state of an item lives in two places: the saved lists in the store and the currentState field that caches the answer. GetItemState calls LoadState only while currentState is notLoaded, and afterwards it returns the field as it is. The comment at the top of the file draws the consequence, namely that code which changes a list must also set currentState or reload. CheckIfUnlocked breaks that rule. It adds the ID to ItemList::kUnlocked and tracks the event, but it never touches currentState.

Inside LoadState this does no harm, because LoadState calls CheckIfUnlocked first and then works out currentState from the lists. The trouble starts when CheckIfUnlocked runs on its own for an item that is already loaded, which its place as a public member of ItemInfo allows. The item screen takes its state from GetItemState, so it would go on treating such an item as locked although the saved list says otherwise. I still have to check which code calls CheckIfUnlocked directly, but the function should leave the item consistent whoever calls it.

Take an item with an amount of 20 whose statistic is 19 when it is loaded, and whose ID is in none of the lists. UnlockAmount gives 0, nothing is recorded, and currentState becomes locked. The statistic then rises to 45 and CheckIfUnlocked is called. UnlockAmount now gives 2, the ID goes into the unlocked list and one "Unlocked" event is tracked. With the present code GetItemState still returns locked. With the new code CheckIfUnlocked ends by refreshing the cached state, and GetItemState returns unlocked without a reload.

The simplest remedy would be to assign itemState::unlocked right after the ID is added. I prefer to ask the lists, because LoadState already defines how they map to a state: selected wins over bought, and bought wins over unlocked. If other code has put the ID into the bought list without updating the cache, a plain assignment would replace one wrong answer with another. So I move that order of tests into a file-local function, StateFromLists, and use it in both LoadState and CheckIfUnlocked. LoadState gives the same results as before, since the tests and their order are the same.

Calling LoadState from CheckIfUnlocked is not an option, because LoadState itself calls CheckIfUnlocked. Making GetItemState check the statistic on each call would also hide the symptom, but it would turn a cached read into one that can write to the store and track events. That is a larger change in behaviour than this problem calls for, so GetItemState stays as it is.

The refresh applies only when currentState is locked. A notLoaded item has to stay notLoaded, because GetItemState uses that value to decide whether to run LoadState, and LoadState also fills notificationShown. If CheckIfUnlocked set a state there, the flag would keep its default even for an item whose notification was already shown. An item cached as selected or bought is also left alone. When the statistic of such an item reaches the threshold, the unlock is still recorded if it is missing from the list, and the item stays owned.

I place the refresh after the block that adds the ID, not inside it. An ID may already be in the unlocked list while this item's cache still says locked, for instance because other code added it. In that case ShouldAdd is false and no second event is tracked, but the cached state is still wrong and should be corrected. Below the threshold the function returns early, so it leaves both the lists and currentState untouched, as it does today.

A test with MemoryItemStore can cover this directly. It should load an item at 19 of 20, raise the statistic to 45, call CheckIfUnlocked and expect GetItemState to return unlocked with exactly one event recorded, also after a second call. A further case should start from a selected item and expect it to stay selected. Another should call CheckIfUnlocked on an item that is not loaded and expect currentState to remain notLoaded. The comment at the top of the file also needs an update, since CheckIfUnlocked now keeps a loaded state current by itself.

@@ -1,7 +1,8 @@
 /*
  * Works out an item's state from the saved lists and its unlock statistic, and caches it in the
- * item. GetItemState loads on first use and then answers from the cache, so code that changes a
- * list must also set currentState or reload.
+ * item. GetItemState loads on first use and then answers from the cache. CheckIfUnlocked brings a
+ * cached locked state up to date itself; other code that changes a list must also set currentState
+ * or reload.
  */
 #include "game/progression/item_info.h"
 
@@ -41,6 +42,19 @@
   return ItemList::Contains(store.GetString(listName), itemID);
 }
 
+namespace {
+
+// The state that the saved lists give an item. The strongest state is tested first, since a
+// selected item is normally in the bought list as well.
+itemState StateFromLists(const ItemStore& store, const std::string& itemID) {
+  if (InList(store, ItemList::kSelected, itemID)) return itemState::selected;
+  if (InList(store, ItemList::kBought, itemID)) return itemState::bought;
+  if (InList(store, ItemList::kUnlocked, itemID)) return itemState::unlocked;
+  return itemState::locked;
+}
+
+}  // namespace
+
 itemState ItemInfo::GetItemState(ItemStore& store) {
   if (currentState == itemState::notLoaded) LoadState(store);
   return currentState;
@@ -48,28 +62,23 @@
 
 void ItemInfo::CheckIfUnlocked(ItemStore& store) {
   unlockAmount = UnlockAmount(store.GetInt(UnlockID, 0), amount);
+  if (unlockAmount < 1) return;
   // The list check keeps the ID from being appended, and the event from being tracked, a second
   // time.
-  if (unlockAmount >= 1 && ShouldAdd(store, ItemList::kUnlocked)) {
+  if (ShouldAdd(store, ItemList::kUnlocked)) {
     AddToList(store, ItemList::kUnlocked, itemID);
     store.TrackItemEvent(itemID, "Unlocked");
   }
+  // The ID is in the unlocked list by now, so a cached locked state is out of date. A notLoaded
+  // state is kept, since GetItemState still has to run the full load for it.
+  if (currentState == itemState::locked) currentState = StateFromLists(store, itemID);
 }
 
 void ItemInfo::LoadState(ItemStore& store) {
   // Runs first so that an unlock reached just now is already in the list read below.
   CheckIfUnlocked(store);
   notificationShown = InList(store, ItemList::kNotificationShown, itemID);
-  // The strongest state is tested first, since a selected item is normally in the bought list as
-  // well.
-  if (InList(store, ItemList::kSelected, itemID))
-    currentState = itemState::selected;
-  else if (InList(store, ItemList::kBought, itemID))
-    currentState = itemState::bought;
-  else if (InList(store, ItemList::kUnlocked, itemID))
-    currentState = itemState::unlocked;
-  else
-    currentState = itemState::locked;
+  currentState = StateFromLists(store, itemID);
 }
 
 bool ItemInfo::ShouldAdd(const ItemStore& store, const std::string& listName) const {
